The conversion end-to-end tests store and read one row, in which every selected column holds a value. No test here checks what a typed or short read reports for a NULL cell, although applications rely on the indicator to tell a NULL from a zero, an empty text or a truncated value. Please cover NULL in the double, float, decimal, timestamp, time, blob and uuid columns. Also cover a blob read that is left unfinished before moving to a row whose blob is NULL, and then back again. The existing tests must keep reading the row they read today.

SetUp inserts a single row with key 1 and gives a value to each of the seven other columns named in the INSERT. It then selects those columns with WHERE k = 1 and fetches once, so every test begins on a row without a NULL in it. As the class comment says, a test goes straight to GetCell with a column number. That is convenient for value conversions, but a test has no ready way to reach any other row, and no other row is inserted by SetUp.

The gap matters because NULL is reported through a different channel from a value. SQLGetData answers SQL_SUCCESS and puts SQL_NULL_DATA in the indicator, and the application has to look there and not in its buffer. If a driver forgot the indicator, a NULL decimal read as SQL_C_DOUBLE could pass for a number, and a NULL timestamp could pass for text. The fixture's GetText does recognise NULL, but it always reads as SQL_C_CHAR into a 256-byte buffer. It therefore says nothing about typed buffers or about a buffer that is too short for the stored value.

Two concrete reads show the present state. With the current SELECT, column 3 is the decimal 99999999999999999999.123456789, and the decimal test expects 1e20 from it. If a test wrote the same SELECT with k = 2, SQLFetch would find no row, because only key 1 is inserted. So the present data cannot produce SQL_NULL_DATA for any of these columns.

I want a second row that has only its key. An INSERT that names k and nothing else leaves the remaining columns NULL in Cassandra, while the row itself still exists and can be selected. That is shorter than writing seven null literals. It also does not touch the row of edge values, whose comment explains why each of those values was picked.

The two keys deserve names, VALUES_KEY and NULLS_KEY, because both the inserts and the tests now have to agree on which row is which. VALUES_KEY is 1, so the row that the existing tests read keeps its key. The text of the first INSERT comes out the same as before once the key is converted with std::to_string.

To reach either row, I move the SELECT and the fetch out of SetUp into a protected helper, FetchRow, which takes the key. SetUp calls it with VALUES_KEY as its last step, so an existing test still starts on the same row and with the same column numbers. A NULL test calls it again with NULLS_KEY. This is safe on the same statement, because the fixture's ExecDirect closes the open cursor before it executes the new text. The class comment has to change with it, since the SELECT list no longer sits in SetUp and there is no longer a single row.

I considered dropping the WHERE clause and letting a test fetch twice. I reject that because Cassandra orders partitions by token and not by the value of k, so the tests would depend on an order that the query does not state. Putting the SELECT into each new test would avoid the helper, but it would repeat the column list, and the column numbers depend on that list. A separate fixture class with its own table would repeat even more for the sake of one extra row.

FetchRow uses fatal assertions, just as the lines in SetUp do now. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, a test could carry on reading from a statement that has no current row and add misleading failures to the real one.

A second helper, ExpectNull, makes one GetCell call and checks two things: the result is exactly SQL_SUCCESS, and the indicator is SQL_NULL_DATA. CellRead starts with an indicator of 0, so a driver that leaves the indicator unwritten fails the second check. The exact result matters too, because SQL_SUCCESS_WITH_INFO would mean a warning about a value that does not exist. The failure text names the column, since one test checks several. I do not check the buffer's contents, because the indicator is what ODBC tells applications to use for NULL, and I do not want to pin down anything beyond that.

The cases stay mostly with conversions that the tests already use for values: text for the double and the float, SQL_C_DOUBLE for the decimal, a timestamp structure for the time and SQL_C_BINARY for the blob. The uuid is read as SQL_C_CHAR, which is also how the fixture's FetchText reads every cell. The most interesting case is the timestamp in a 20-byte buffer. That buffer holds the 19 characters up to the seconds and the terminator, so the stored value loses its fraction there. For the NULL, the same buffer must give a plain SQL_SUCCESS and SQL_NULL_DATA. I leave out a NULL read into an interval, because the refusal of 07006 concerns the pair of types, and which answer wins for a NULL would be a guess.

The blob needs one more case, because reading in pieces keeps a position between calls. With 0xcafe01 and a two-byte buffer, the first read gives SQL_SUCCESS_WITH_INFO and leaves one byte unread. If the test then goes to the NULL row, the expected answer is SQL_NULL_DATA and not the leftover 01. Back on the row of values, the first read must report 3 again and deliver CA FE, which shows that the read begins at the start of the blob.

Together, the new tests read all seven selected columns as NULL at least once, each with SQL_SUCCESS and SQL_NULL_DATA expected. Each test still gets its own table named after itself, so the extra row cannot disturb another test that runs at the same time. The cost is one more INSERT per test, which seems a fair price for keeping both rows available to any later conversion case.

@@ -15,9 +15,14 @@
 
 const char* const KEYSPACE = "orvel_e2e_conversions";
 
-// The fixture leaves the statement on the single fetched row, so a test goes straight to GetCell
-// with a column number. The numbers follow the SELECT list in SetUp, from 1 for c_double to 7 for
-// c_uuid, not the order of the table definition, which starts with k.
+// Keys of the two rows: one with a value in every column, one with NULL in all but the key.
+const int VALUES_KEY = 1;
+const int NULLS_KEY = 2;
+
+// The fixture leaves the statement on the row of values, so a test goes straight to GetCell with a
+// column number; a test of NULL calls FetchRow(NULLS_KEY) first. The numbers follow the SELECT list
+// in FetchRow, from 1 for c_double to 7 for c_uuid, not the order of the table definition, which
+// starts with k.
 class ConversionEndToEndTest : public DriverEndToEndTest
 {
 protected:
@@ -35,15 +40,34 @@
         // digits than a double holds, a time of day with a fraction and a blob of three bytes.
         ASSERT_NO_FATAL_FAILURE(
             Run("INSERT INTO " + Table(m_table) +
-                " (k, c_double, c_float, c_decimal, c_timestamp, c_time, c_blob, c_uuid) VALUES (1, "
+                " (k, c_double, c_float, c_decimal, c_timestamp, c_time, c_blob, c_uuid) VALUES (" +
+                std::to_string(VALUES_KEY) +
+                ", "
                 "-1.7976931348623157E308, 3.4028235E38, 99999999999999999999.123456789, "
                 "'2024-01-02 03:04:05.678+0000', '13:14:15.5', 0xcafe01, "
                 "123e4567-e89b-12d3-a456-426614174000)"));
+        // Only the key is given, so the other columns of this row are NULL.
+        ASSERT_NO_FATAL_FAILURE(
+            Run("INSERT INTO " + Table(m_table) + " (k) VALUES (" + std::to_string(NULLS_KEY) + ")"));
+        ASSERT_NO_FATAL_FAILURE(FetchRow(VALUES_KEY));
+    }
+
+    // Leaves the statement on the row of the key; a cursor still open is closed first.
+    void FetchRow(int key)
+    {
         const SQLRETURN result =
             ExecDirect("SELECT c_double, c_float, c_decimal, c_timestamp, c_time, c_blob, c_uuid FROM " +
-                       Table(m_table) + " WHERE k = 1");
+                       Table(m_table) + " WHERE k = " + std::to_string(key));
         ASSERT_TRUE(SQL_SUCCEEDED(result)) << StatementDiagnostics();
         ASSERT_EQ(SQL_SUCCESS, SQLFetch(m_statement)) << StatementDiagnostics();
+    }
+
+    // Reads one cell, which must be NULL and come without a warning.
+    void ExpectNull(SQLUSMALLINT column, SQLSMALLINT cType, void* buffer, SQLLEN length)
+    {
+        const CellRead read = GetCell(column, cType, buffer, length);
+        EXPECT_EQ(SQL_SUCCESS, read.m_result) << "column " << column << " " << read.m_state;
+        EXPECT_EQ(SQL_NULL_DATA, read.m_indicator) << "column " << column;
     }
 
     std::string m_table;
@@ -72,6 +96,16 @@
     // The decimal is less than 1 below 1e20, where neighbouring doubles are 16384 apart, so 1e20
     // is the nearest one. The rounding must not raise a warning.
     EXPECT_EQ(1e20, value);
+}
+
+TEST_F(ConversionEndToEndTest, NullNumbersReportNullData)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchRow(NULLS_KEY));
+    char text[64];
+    ExpectNull(1, SQL_C_CHAR, text, sizeof(text));
+    ExpectNull(2, SQL_C_CHAR, text, sizeof(text));
+    double value = 0.0;
+    ExpectNull(3, SQL_C_DOUBLE, &value, sizeof(value));
 }
 
 TEST_F(ConversionEndToEndTest, ShortTextBuffersKeepTheWholeFields)
@@ -121,6 +155,35 @@
     EXPECT_EQ(0x01, bytes[0]);
 }
 
+TEST_F(ConversionEndToEndTest, NullTimesAndUuidReportNullData)
+{
+    ASSERT_NO_FATAL_FAILURE(FetchRow(NULLS_KEY));
+    // Too short for the fraction of a stored timestamp, but a NULL has nothing to cut.
+    char shortText[20];
+    ExpectNull(4, SQL_C_CHAR, shortText, sizeof(shortText));
+    SQL_TIMESTAMP_STRUCT timestamp;
+    ExpectNull(5, SQL_C_TYPE_TIMESTAMP, &timestamp, sizeof(timestamp));
+    char text[64];
+    ExpectNull(7, SQL_C_CHAR, text, sizeof(text));
+}
+
+TEST_F(ConversionEndToEndTest, UnfinishedBinaryReadDoesNotReachTheNextRow)
+{
+    // One byte of the blob stays unread; it must not turn up in place of the NULL.
+    unsigned char bytes[2];
+    CellRead read = GetCell(6, SQL_C_BINARY, bytes, sizeof(bytes));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, read.m_result);
+    ASSERT_NO_FATAL_FAILURE(FetchRow(NULLS_KEY));
+    ExpectNull(6, SQL_C_BINARY, bytes, sizeof(bytes));
+    // Back on the row of values, the blob is read from its start again.
+    ASSERT_NO_FATAL_FAILURE(FetchRow(VALUES_KEY));
+    read = GetCell(6, SQL_C_BINARY, bytes, sizeof(bytes));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, read.m_result);
+    EXPECT_EQ(3, read.m_indicator);
+    EXPECT_EQ(0xCA, bytes[0]);
+    EXPECT_EQ(0xFE, bytes[1]);
+}
+
 TEST_F(ConversionEndToEndTest, InexactNumbersIntoIntervalsAreRefused)
 {
     SQL_INTERVAL_STRUCT interval;
